A settings file saved as UTF-8 with a byte-order mark is rejected at line 1, even when that line is a valid option or a comment. Such a file should read the same as one without the mark, because the user cannot see what is wrong.

Some editors, mostly on Windows, put the three bytes EF BB BF in front of UTF-8 text. `apply_config` starts its walk on `text` exactly as it receives it, so those bytes become part of the first line. An option name on that line then carries three extra bytes, and the lookup in `find_row` finds no row for it, which is reported as unknown. A first-line comment fares no better: a comment has to start with '#', and here the line starts with EF. The message is especially confusing because most terminals do not show the mark, so the quoted name looks correct.

With the text EF BB BF followed by "jobs = 4", the name looked up today is the mark plus "jobs", and the result is an unknown-option error for line 1. Once the mark is dropped, the name is "jobs" and the line is handled like any other. With the mark followed by "# kestrune-cli.conf" and then "portable" on line 2, the comment is refused today, so "portable" is never reached. Afterwards, the first line is an ordinary comment and the second one applies.

I drop the mark once, before the loop, instead of teaching `trimmed` to treat it as blank. `trimmed` probably also serves names and values, so a wider notion of blank there could eat bytes that belong to a value, such as a format. The mark has its meaning only at the very start of the text, and `apply_config` is where that start is known. The caller could strip it too, and whether it already does still has to be checked, but a second pass over clean text changes nothing.

Line numbers do not shift, because the mark contains no newline and `number` still starts at 0. A text that holds only the mark becomes empty, so the loop never runs. Text without the mark reaches the walk unchanged. Tests should pin down a marked option, a marked comment followed by an option, a text of the mark alone, and a bad second line after a marked first one, which must still be reported as line 2. One more case should check that the same bytes at the start of a later line are still refused.

@@ -27,6 +27,16 @@
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The UTF-8 byte-order mark, which some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte-order mark from the start of the file's text. Only there is it a mark: the same
+// bytes further on belong to a name or a value and stay as they are.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   return text;
 }
 
@@ -85,6 +95,11 @@
 }
 
 std::string apply_config(Options& options, std::string_view text, std::string_view path) {
+  // The mark goes before the walk. Left in place, it would hide the '#' of a comment on the first
+  // line, or become part of the option's name there. It holds no line end, so the count below is
+  // the same with it or without it.
+  text = without_byte_order_mark(text);
+
   // Blank and comment lines are counted too, so the reported number matches the line in the file.
   std::size_t number = 0;
   while (!text.empty()) {
